The tests for a popup that waits while its owner is out of sight put the owner in one place only, above the top of the window. A popup that noticed only vertical scrolling, or only the top edge, would still pass, although a field in a form can just as well leave sight at the bottom or at either side. Please cover all four edges, both for a popup shown in sight and for one shown out of sight, with row names that tell the edge. Also check that one popup waits and returns repeatedly, and that a waiting popup is off the screen.

The popup has a promise that goes beyond plain focus handling: while its owner is scrolled out of sight, a popup that is shown waits, and it returns when the owner does. The test itWaitsWhileItsOwnerIsOutOfSight is about that promise. It moves the owner to the fixed point (10, -200), calls followOwner, and expects the popup to be hidden until the owner is back at its earlier position.

The weakness is that (10, -200) is the only place out of sight that the test knows. Its two rows differ in whether the popup was shown before or after the owner left, and not in where the owner went. aHiddenPopupStaysHiddenWhenItsOwnerComesIntoSight uses the same literal again. So the direction of the scrolling is an input that these tests hold constant, although nothing in the idea of being out of sight singles out the top edge.

A concrete example shows what slips through. Suppose the owner sits at (9, 40), is 140 wide and 25 high, and the window measures 160 by 80. Suppose also that a faulty popup decides by asking whether the owner's bottom is above the window's top. At (10, -200) the bottom is at -175, so the popup hides and both present rows are satisfied. If the owner goes to the right instead, to (260, 40), its bottom is at 65 and the faulty popup stays visible over a form where its field is gone. No present row puts the owner there.

I therefore want the edge to be a column of the data table beside shownInSight. Four edges and two ways of being shown give eight rows. Each row name says how the popup was shown and which edge the owner went beyond, so a failure names the direction directly. The two old row names give way to these, which matters only to someone who selects a row by its name on the command line. The old situation above the top remains as two of the eight rows.

Qt already has an enumeration for this, Qt::Edge, so I need no type of my own. I store it in the table as an int and cast it back in the test body. That avoids depending on whether Qt::Edge is known as a meta type in both Qt 5.15 and Qt 6, which the popup sources have to support.

Four more literals would be the shortest way to get the positions, but they would be fragile. A point above or to the left can be a large negative number, whereas a point to the right or below has to lie outside a window whose size comes from its layout and so from the style and the font. A position computed from the actual geometry is safer. Form has both the window and the owner at hand, so a small member function beyond belongs there, and the tests do not have to repeat the arithmetic.

The function starts from the current position of the owner and changes only the coordinate that crosses the chosen edge. With the example geometry it gives (9, -125) for the top, (-240, 40) for the left, (260, 40) for the right and (9, 180) for the bottom. Leaving the other coordinate alone is deliberate: the owner is then beyond exactly one edge, so a popup that ignores that axis cannot pass by luck. The result is only meaningful while the owner is in its laid-out place, so the function has to be called after showActive and before the owner moves. A comment says so.

I leave a gap of 100 pixels between the owner and the edge. A position that merely touches the edge would test whether a boundary pixel counts as visible, which is a different question and one that these tests should not settle in passing. With the gap, no reasonable meaning of out of sight can disagree. For the same reason I add no case for an owner that is partly visible: what the popup should do there is not stated, and I would only be guessing.

The table starts with a new Form for each row, so each popup goes away and returns once at most. Whether the popup is wanted is remembered separately from whether it is visible, and a mistake in that bookkeeping could show up only at the second departure. I add itComesBackWithItsOwnerEachTime, in which one popup goes through the four edges in turn. After each move away it has to be hidden, and after each move back it has to be visible, without a new focus event in between.

There is a further small gap in what is checked while the popup waits. The present lines look at isHidden, which is the state of the widget, and use isOnScreen only after the return. isOnScreen looks at the native window, which is what the user would see. I add the negative check after the explicit show() in the waiting state, because that is the call most likely to put a window up by mistake, and I use it in the new loop as well. If the popup has never been shown, it may have no native window yet, and isOnScreen returns false for that case too.

In aHiddenPopupStaysHiddenWhenItsOwnerComesIntoSight I replace the literal with the position beyond the top edge and leave its two rows as they are. That test asks why the popup is hidden, by the program or by the loss of focus, and multiplying it by four edges would add little once the waiting test covers them. Using the shared function still removes the second copy of the magic point, so there is one definition of where the owner is out of sight.

None of this touches the popup itself, and I expect it to satisfy the new cases as it stands. Its implementation probably asks for the visible part of the owner, which treats all edges alike. The comment above the waiting test has to change because it explains (10, -200), and the description at the top of the tests should mention what Form can now do.

@@ -2,10 +2,11 @@
  * Tests PopupBase, a translucent frameless tool window that belongs to an owner widget. It shows
  * when the owner gets the focus, hides when the owner loses it, stays hidden while the owner is
  * out of sight, and is placed on screen only when its size hint is not empty. SizedPopup fixes
- * that hint and can run onHide while hiding. Fixture puts a popup at a lone QLineEdit, Form at one
- * of two fields in a window, and FocusEdit records the focus events that reach a field past the
- * popup's event filter. Most focus changes are sent as synthetic events with sendFocus, so no
- * window needs to be active.
+ * that hint and can run onHide while hiding. Fixture puts a popup at a lone QLineEdit and Form at
+ * one of two fields in a window. Form also knows where its owner is out of sight, beyond each edge
+ * of the window. FocusEdit records the focus events that reach a field past the popup's event
+ * filter. Most focus changes are sent as synthetic events with sendFocus, so no window needs to be
+ * active.
  */
 #include "controls/popups/popup_base_p.h"
 
@@ -63,6 +64,31 @@
 {
     // Created on the heap with the owner as its parent, so the owner deletes it.
     SizedPopup* popup = new SizedPopup(owner);
+
+    // A position at which the owner is out of sight beyond `edge` of the window. Only the
+    // coordinate across that edge differs from the current position, so ask while the owner is
+    // still in its place in the layout.
+    QPoint beyond(Qt::Edge edge) const
+    {
+        // Keeps the owner well clear of the edge.
+        constexpr int gap = 100;
+        QPoint position = owner->pos();
+        switch (edge) {
+        case Qt::TopEdge:
+            position.setY(-owner->height() - gap);
+            break;
+        case Qt::LeftEdge:
+            position.setX(-owner->width() - gap);
+            break;
+        case Qt::RightEdge:
+            position.setX(window.width() + gap);
+            break;
+        case Qt::BottomEdge:
+            position.setY(window.height() + gap);
+            break;
+        }
+        return position;
+    }
 };
 
 // Opacity is kept in 255 steps.
@@ -261,20 +287,27 @@
 
     void itWaitsWhileItsOwnerIsOutOfSight_data()
     {
-        columns<bool>("shownInSight");
-        row("shown in sight and scrolled away", true);
-        row("shown out of sight", false);
-    }
-    // (10, -200) is above the window's top, so the owner is out of sight. Focus on an owner out of
+        columns<int, bool>("edge", "shownInSight");
+        row("shown in sight and scrolled away beyond the top", int(Qt::TopEdge), true);
+        row("shown in sight and scrolled away beyond the left", int(Qt::LeftEdge), true);
+        row("shown in sight and scrolled away beyond the right", int(Qt::RightEdge), true);
+        row("shown in sight and scrolled away beyond the bottom", int(Qt::BottomEdge), true);
+        row("shown out of sight beyond the top", int(Qt::TopEdge), false);
+        row("shown out of sight beyond the left", int(Qt::LeftEdge), false);
+        row("shown out of sight beyond the right", int(Qt::RightEdge), false);
+        row("shown out of sight beyond the bottom", int(Qt::BottomEdge), false);
+    }
+    // The owner is out of sight beyond one edge of the window. Focus on an owner out of
     // sight does not show the popup. followOwner hides it and a later show() leaves it hidden,
     // until the owner is back in sight and followOwner shows it on screen.
     void itWaitsWhileItsOwnerIsOutOfSight()
     {
+        QFETCH(int, edge);
         QFETCH(bool, shownInSight);
         Form form;
         QVERIFY(form.showActive());
         const QPoint inSight = form.owner->pos();
-        const QPoint outOfSight(10, -200);
+        const QPoint outOfSight = form.beyond(static_cast<Qt::Edge>(edge));
         if (!shownInSight)
             form.owner->move(outOfSight);
         form.owner->setFocus();
@@ -285,6 +318,7 @@
         QVERIFY(form.popup->isHidden());
         form.popup->show();
         QVERIFY(form.popup->isHidden());
+        QVERIFY(!isOnScreen(form.popup));
 
         form.owner->move(inSight);
         form.popup->followOwner();
@@ -292,6 +326,28 @@
         QVERIFY(isOnScreen(form.popup));
     }
 
+    // One popup waits beyond each edge in turn. It comes back every time without a new focus in.
+    void itComesBackWithItsOwnerEachTime()
+    {
+        Form form;
+        QVERIFY(form.showActive());
+        const QPoint inSight = form.owner->pos();
+        form.owner->setFocus();
+        QVERIFY(form.popup->isVisible());
+        for (const Qt::Edge edge :
+            {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            form.owner->move(form.beyond(edge));
+            form.popup->followOwner();
+            QVERIFY(form.popup->isHidden());
+            QVERIFY(!isOnScreen(form.popup));
+
+            form.owner->move(inSight);
+            form.popup->followOwner();
+            QVERIFY(form.popup->isVisible());
+            QVERIFY(isOnScreen(form.popup));
+        }
+    }
+
     void aHiddenPopupStaysHiddenWhenItsOwnerComesIntoSight_data()
     {
         columns<bool>("byFocus");
@@ -306,7 +362,7 @@
         Form form;
         QVERIFY(form.showActive());
         const QPoint inSight = form.owner->pos();
-        form.owner->move(10, -200);
+        form.owner->move(form.beyond(Qt::TopEdge));
         form.owner->setFocus();
         if (byFocus)
             form.other->setFocus();
